Worker looks up its tasks by the class chain of its object, or by its own name when it has no object. The registry suite checks the first route, but it has no case where a worker without an object finds a task under its name. A break in that route would go unnoticed. Please cover it: such a worker gets the task registered under exactly its name and gets none under an unregistered name. A name that matches a class does not bring in the tasks of its base classes. Its job list should follow the same rule.

The documentation of Worker describes two ways to find a task. With an object, the registry is searched under the class names of that object, most derived class first. Without an object, it is searched under the worker's name. The helper taskTagFor always builds an ObjectWorker on the QObject it receives, so every lookup made through it takes the first route.

The only worker without an object in the job list checks is ObjectWorker(nullptr). Its name() is empty because there is no object to take a class name from. That check therefore shows only that such a worker does not list NamesJobB. It says nothing about a worker that has no object but does have a name, and a registry that ignored such names would still pass it.

To reach the second route I need a worker whose name() returns a chosen string while object() stays at the base implementation. ObjectWorker does not fit, since its name comes from its object. A small subclass of Worker that overrides only name() is enough, because prepare() and jobNames() then remain the base class code that I want to exercise. I could also call createTask on the registry with an explicit worker name, but that would bypass the decision about which names to search, and this decision is the point of the test.

The helper should serve both kinds of worker. I keep the signature that takes a QObject pointer, let it build its ObjectWorker as before, and have it hand that worker to an overload taking a Worker reference. The overload holds the NamedJob, the prepare() call and the "none" result. The job still goes out of scope before the ObjectWorker, so the order of destruction does not change. The comment about prepare() has to mention the name as well, because the class of the object is no longer the only key the helper exercises.

For the lookup I register one job name, OwnNameJob, under two worker names: OwnNameThing with the tag "own" and BaseThing with the tag "base". A worker named OwnNameThing must give "own", and one named OwnNameStranger must give "none". The two different tags matter, because a lookup that picked any constructor for the job name could otherwise pass by accident.

The edge case worth pinning down is a name that is also the name of a class. A worker named LeafThing without an object must give "none" for OwnNameJob, since nothing is registered under exactly LeafThing and a string has no base classes. A real LeafThing object must give "base" for the same job, because its class chain reaches BaseThing. With the present helper only the second of these two results can be obtained. Having both in one test shows that the difference comes from the object and not from a missing registration. A worker named BaseThing gives "base", which shows that a class name works as a plain name too.

The job list needs the same distinction, so I add it where the MidThing worker is already checked. A worker named MidThing must list NamesJobB but not ChainJob. ChainJob is probably registered for BaseThing by an earlier test, and I still have to check that it is in place by then, because otherwise its absence from the list would prove little. I test for membership and not for an exact list, since other tests may leave further registrations under MidThing. The comment before the ObjectWorker(nullptr) check also needs more precise wording: that worker lists nothing of MidThing because it has neither a class nor a name to search under.

The registry is shared by the whole process, so the new registrations stay behind. OwnNameJob is a job name of its own for that reason, and it should not collide with the other tests. The constructors do not count into any local variable, so they can safely remain registered after the test function returns. Nothing in the library has to change, because these checks follow from what Worker already documents.

@@ -35,6 +35,20 @@
     }, deleted);
 }
 
+// A worker without an object that goes by a name of its own; everything else is the base class.
+class NamedWorker : public Worker
+{
+public:
+    explicit NamedWorker(const QString &name)
+        : m_name(name)
+    {
+    }
+    QString name() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // All tests work on the one registry of the process, and some registrations stay behind. Each test
 // therefore uses names of its own or compares counts with a value taken at its start. Test
 // functions run in the order of their declaration, and jobNamesOfAWorker() depends on it: it
@@ -50,10 +64,16 @@
     static QString taskTagFor(QObject *object, const QString &jobName)
     {
         ObjectWorker worker(object);
+        return taskTagFor(worker, jobName);
+    }
+
+    // The same for a worker that exists already.
+    static QString taskTagFor(Worker &worker, const QString &jobName)
+    {
         NamedJob job(jobName);
-        // prepare() looks the constructor up by the class of the object, so this exercises the
-        // whole lookup. It fails both when nothing is registered and when the constructor yields
-        // null, and "none" stands for either.
+        // prepare() looks the constructor up by the class of the worker's object, or by the name
+        // of a worker without one, so this exercises the whole lookup. It fails both when nothing
+        // is registered and when the constructor yields null, and "none" stands for either.
         if (!worker.prepare(job))
             return QStringLiteral("none");
         return job.task()->objectName();
@@ -155,6 +175,26 @@
         QCOMPARE(taskTagFor(&base, jobName), QStringLiteral("BaseThing"));
     }
 
+    // Without an object the worker's own name is the only one searched, even if a class is called
+    // the same.
+    void ownNameWithoutAnObject()
+    {
+        const QString jobName = QStringLiteral("OwnNameJob");
+        QVERIFY(registry->registerTask(QStringLiteral("OwnNameThing"), jobName, taggedCtor("own")));
+        QVERIFY(registry->registerTask(QStringLiteral("BaseThing"), jobName, taggedCtor("base")));
+        NamedWorker own(QStringLiteral("OwnNameThing"));
+        QCOMPARE(taskTagFor(own, jobName), QStringLiteral("own"));
+        NamedWorker stranger(QStringLiteral("OwnNameStranger"));
+        QCOMPARE(taskTagFor(stranger, jobName), QStringLiteral("none"));
+        NamedWorker baseByName(QStringLiteral("BaseThing"));
+        QCOMPARE(taskTagFor(baseByName, jobName), QStringLiteral("base"));
+        // A name has no base classes, so only the real object gets as far as BaseThing.
+        NamedWorker leafByName(QStringLiteral("LeafThing"));
+        QCOMPARE(taskTagFor(leafByName, jobName), QStringLiteral("none"));
+        LeafThing leaf;
+        QCOMPARE(taskTagFor(&leaf, jobName), QStringLiteral("base"));
+    }
+
     // A worker lists the jobs of its own class first and those of its base classes after them,
     // each name once. The tags are all "x" because no task is made here.
     void jobNamesOfAWorker()
@@ -175,8 +215,13 @@
         MidThing mid;
         ObjectWorker midWorker(&mid);
         QVERIFY(midWorker.jobNames().contains(QStringLiteral("NamesJobB")));
-        // A worker without an object has no class to search, so it does not list the jobs of
-        // MidThing.
+        // A worker that is merely named MidThing lists the jobs under that name, but not those of
+        // the base class.
+        const QStringList namesByName = NamedWorker(QStringLiteral("MidThing")).jobNames();
+        QVERIFY(namesByName.contains(QStringLiteral("NamesJobB")));
+        QVERIFY(!namesByName.contains(QStringLiteral("ChainJob")));
+        // An ObjectWorker without an object has neither a class nor a name to search under, so it
+        // does not list the jobs of MidThing.
         QVERIFY(!ObjectWorker(nullptr).jobNames().contains(QStringLiteral("NamesJobB")));
     }
 
